When a sync run stores its new saved states, trouble on one side costs the other side its state too. If either text cannot be built, for instance for lack of memory, SaveStates reports both sides as not written, gives no reason, and logs an error that names no folder. An exception while the left state is written leaves the right one unattempted. Each side should stand alone: a sound side is stored, a side that could not be built beside the other gets a second chance by itself, and a side that still fails is reported with its folder and reason.

SaveStates works in two stages. It first builds the text of every side that is not skipped through BuildSavedStates, and then it writes the texts one after the other. The building is all or nothing: a single try surrounds it, and its handler returns the bits of every side that is not skipped. The per-side result that the two STATE_ constants provide for is therefore lost as soon as anything goes wrong during building.

The cause lies in how BuildSavedStates passes on failures. An exception on the left thread is kept in leftFailure and rethrown after the join, by which time the right text may be complete. An exception on the right is rethrown after the left thread has been joined, so a good left text can be discarded in the same way. In both cases the caller learns that something failed, but not which side it was.

Take a run where both sides need saving and BuildSavedState throws std::bad_alloc for the left. Today the right text is finished, the exception is rethrown, and SaveStates returns 1 | 2, which is 3. The right text is never written, both entries of Reasons stay as the caller passed them, and the error log gets one entry that does not say whose state was lost. The stale right state then makes the next analysis see changes that this run already carried out.

There is a second way to lose both. The std::thread constructor can throw std::system_error when no thread can be started, and it does so before the right side has been built at all. The result is again 3, although nothing is wrong with either side's data and both could be built on the calling thread.

The writing loop has the same weakness in another form. It stands outside the try, so an exception out of WriteSavedState for side 0 leaves SaveStates before side 1 has had its turn. Back-ends are meant to answer with codes, so this is probably rare, but a rule that each side stands alone should hold for writing as well.

My first idea is to keep one std::exception_ptr per side and report each separately. That would save the sound side, but it gives up too early on the other. Building a state reads trees that are already in memory and allocates, so a failure there is most likely a lack of memory, and the two builds running at once are what makes memory tightest. Once the sound side is written and its text released, the failed side has a better chance.

So I treat building at once as an attempt only. BuildSavedStates fills a TBuiltState per side, and a side that fails simply stays not Ready. It throws nothing, so no failure can pass an unjoined thread. A thread that cannot be started leaves the left side not Ready in exactly the same way, and no separate fallback is needed for it.

SaveStates then makes two passes. The first saves the sides that are Ready, and the second saves those that are neither skipped nor Ready. The work for one side sits in SaveSide, which takes over the built text or builds it there and then, and writes it. The text is a local of SaveSide, so it is released before the next side begins. Writing stays on the calling thread, one side at a time, which respects the rule that a back-end serves one thread at a time.

In the example, the right side is now written in the first pass and the left is built again alone in the second. If that succeeds, SaveStates returns 0 and the shortage leaves no trace. If it fails again, the result is 1, the right hash is up to date, and the left entry of Reasons holds the exception's message, such as "std::bad_alloc". If both sides fail at first, they are built in turn, left before right.

A run that needs only one side has no other build to run beside, so BuildSavedStates is not called and the side is built once, in the second pass. A left side on its own is thereby built on the calling thread, where it used to get a thread while the caller merely waited in join. When both builds succeed, the order of writing is left, then right, as it is today. The order differs only when the left has to wait for its second attempt.

Only the final failure is logged; the first attempt is silent because nothing is lost yet. The log entry has to name the folder now that each side can fail separately, so exceptions use the wording that write failures already have, "saved state not written: " with the folder and the reason in brackets, together with the class name of the exception. StateNotWrittenLine formats folder and reason identically, so both can share one helper, and the text it returns stays the same. The sync thread and the task run both pass Reasons on to that function, so the user sees the cause without any change there.

The fingerprint needs some care. WriteSavedState hashes the text to compare it with the stored state, and the loop hashes it again after a successful write. I let WriteSavedState take the hash by reference and update it where it knows that the write succeeded, so the text is hashed once and a failed side keeps its old value. TextHash is never 0, so comparing with a hash of 0 can never match, and the separate test for 0 becomes unnecessary.

One difference reaches callers beyond the better result: a std::exception thrown while a state is being written now becomes that side's bit and reason instead of leaving SaveStates. That matches what the return value promises, and both callers already handle the bits. Anything not derived from std::exception still passes through from the final attempt. The root addresses are computed before any of this and stay outside the protection.

A test can pin this down with two writers, the left of which throws a std::runtime_error from WriteStreamToFile. The result should be STATE_LEFT_NOT_WRITTEN alone, the right writer should have received its text, the right hash should equal TextHash of that text, the left hash should be unchanged, and the left reason should be the exception's message. A second case with the left skipped should show that the right is still built and written. A failed build is harder to provoke without a failing allocator, so that path rests mainly on the two passes being simple enough to check by reading.

@@ -117,6 +117,12 @@
     for (const TFileTree* n : {C.Seen, C.Relisted, C.Previous, C.Result})
         if (n && n->Data && n->Data->IsFolder != 0) return n->Data;
     return nullptr;
+}
+
+// A side's folder as the lines about a state not written name it, with Why when not empty.
+std::string FolderAndReason(const TSyncTask& Task, int Side, const std::string& Why) {
+    const TFolderSource& folder = Side == SIDE_LEFT ? *Task.LFolder : *Task.RFolder;
+    return folder.FolerAllName + (Why.empty() ? "" : " (" + Why + ")");
 }
 
 void AppendEntry(std::string& Text, const TFileAttri& A, int32_t Count) {
@@ -217,38 +223,51 @@
 
 namespace {
 
-// BuildSavedState for both sides at once, the left on a thread of its own; a side whose Skip is set
-// is left empty.
+// A side's new state text, once it is built.
+struct TBuiltState {
+    std::string Text;
+    bool Ready = false;  // Text is whole
+};
+
+// BuildSavedState for both sides at once, the left on a thread of its own. This is an attempt only:
+// a side that cannot be built beside the other (the memory does not hold both, no thread can be
+// started) is left not Ready, for SaveSide to build on its own.
 void BuildSavedStates(const TStateSources (&Sources)[2], const std::string (&RootTexts)[2],
-                      const bool (&Skip)[2], std::string (&Texts)[2]) {
-    std::exception_ptr leftFailure;
+                      TBuiltState (&Built)[2]) noexcept {
+    const auto build = [&](int side) {
+        try {
+            Built[side].Text = BuildSavedState(side, Sources[side], RootTexts[side]);
+            Built[side].Ready = true;
+        } catch (...) {
+            // Not Ready; a failure that lasts shows again in SaveSide, which reports it.
+        }
+    };
     std::thread left;
-    if (!Skip[0]) {
-        left = std::thread([&] {
-            try {
-                Texts[0] = BuildSavedState(0, Sources[0], RootTexts[0]);
-            } catch (...) {
-                leftFailure = std::current_exception();
-            }
-        });
-    }
     try {
-        if (!Skip[1]) Texts[1] = BuildSavedState(1, Sources[1], RootTexts[1]);
+        left = std::thread(build, 0);
     } catch (...) {
-        if (left.joinable()) left.join();
-        throw;
-    }
+        // No thread: the left side stays not Ready.
+    }
+    build(1);
     if (left.joinable()) left.join();
-    if (leftFailure) std::rethrow_exception(leftFailure);
+}
+
+// The error-log line for a side whose state could not be built or written.
+void LogStateNotWritten(const TSyncTask& Task, int Side, const std::string& ClassName,
+                        const std::string& Why) {
+    TMyException::Instance().LogError("Save State Error", ClassName,
+                                      "saved state not written: " + FolderAndReason(Task, Side, Why));
 }
 
 // Writes a side's saved-state text where the task keeps it (the side's marker folder through Oper,
 // or the application-data folder for a side kept locally), unless it is the text the state already
 // holds. 0 written or current; else a failure, logged, with Why saying what stood in the way where
-// that is known.
+// that is known. Hash is the stored text's fingerprint (0 for none, which no text has) and becomes
+// that of Text once Text is stored.
 int32_t WriteSavedState(const TSyncTask& Task, int Side, TFileOper& Oper, const std::string& Text,
-                        uint64_t PreviousHash, std::string& Why) {
-    if (PreviousHash != 0 && TFileTree::TextHash(Text) == PreviousHash) return 0;  // already current
+                        uint64_t& Hash, std::string& Why) {
+    const uint64_t newHash = TFileTree::TextHash(Text);
+    if (newHash == Hash) return 0;  // already current
     const int32_t local = Task.GetLocalStateSides();
     const bool keepsLocal = Side == SIDE_LEFT ? (local == LOCAL_STATE_LEFT || local == LOCAL_STATE_BOTH)
                                               : (local == LOCAL_STATE_RIGHT || local == LOCAL_STATE_BOTH);
@@ -270,13 +289,27 @@
                       ? std::string("its folder ") + MARKER_FOLDER + " cannot be made or reached"
                       : std::string();
     }
-    if (rc != 0) {
-        const TFolderSource& folder = Side == SIDE_LEFT ? *Task.LFolder : *Task.RFolder;
-        TMyException::Instance().LogError(
-            "Save State Error", "EInOutError",
-            "saved state not written: " + folder.FolerAllName + (Why.empty() ? "" : " (" + Why + ")"));
-    }
+    if (rc != 0)
+        LogStateNotWritten(Task, Side, "EInOutError", Why);
+    else
+        Hash = newHash;
     return rc;
+}
+
+// Brings one side's stored state up to date with the text built for it, or with one built here when
+// there is none yet. True when the state is current; else the failure is logged, and Why says what
+// stood in the way where that is known. The side's text is released on return.
+bool SaveSide(const TSyncTask& Task, int Side, const TStateSources& Sources, const std::string& RootText,
+              TBuiltState& Built, TFileOper& Oper, uint64_t& Hash, std::string& Why) {
+    try {
+        const std::string text =
+            Built.Ready ? std::move(Built.Text) : BuildSavedState(Side, Sources, RootText);
+        return WriteSavedState(Task, Side, Oper, text, Hash, Why) == 0;
+    } catch (const std::exception& e) {
+        Why = e.what();
+        LogStateNotWritten(Task, Side, TMyException::ExceptionClassName(e), Why);
+        return false;
+    }
 }
 
 }  // namespace
@@ -288,31 +321,28 @@
     const std::string roots[2] = {FolderAddressForm(Task.LFolder->DeviceType, Task.LFolder->FolerAllName),
                                   FolderAddressForm(Task.RFolder->DeviceType, Task.RFolder->FolerAllName)};
     const int bits[2] = {STATE_LEFT_NOT_WRITTEN, STATE_RIGHT_NOT_WRITTEN};
-    std::string texts[2];
-    try {
-        BuildSavedStates(Sources, roots, Skip, texts);
-    } catch (const std::exception& e) {
-        LogError("Save State Error", e);
-        return (Skip[0] ? 0 : bits[0]) | (Skip[1] ? 0 : bits[1]);
-    }
+    TBuiltState built[2];
+    if (!Skip[0] && !Skip[1]) BuildSavedStates(Sources, roots, built);
     int notWritten = 0;
-    for (int side : {0, 1}) {
-        if (Skip[side]) continue;
+    const auto save = [&](int side) {
         std::string why;
-        if (WriteSavedState(Task, side, *Writers[side], texts[side], Hashes[side], why) == 0) {
-            Hashes[side] = TFileTree::TextHash(texts[side]);
-            continue;
-        }
+        if (SaveSide(Task, side, Sources[side], roots[side], built[side], *Writers[side], Hashes[side], why))
+            return;
         notWritten |= bits[side];
         if (Reasons) (*Reasons)[side] = std::move(why);
-    }
+    };
+    // The sides already built go first and release their texts; a side still to be built then has the
+    // memory to itself. Neither side's failure keeps the other from being saved.
+    for (int side : {0, 1})
+        if (built[side].Ready) save(side);
+    for (int side : {0, 1})
+        if (!Skip[side] && !built[side].Ready) save(side);
     return notWritten;
 }
 
 std::string StateNotWrittenLine(const TSyncTask& Task, int Side, const std::string& Why) {
     return std::string("Error saved state of the ") + (Side == SIDE_LEFT ? "left" : "right") +
-           " side not written: " + (Side == SIDE_LEFT ? Task.LFolder : Task.RFolder)->FolerAllName +
-           (Why.empty() ? "" : " (" + Why + ")");
+           " side not written: " + FolderAndReason(Task, Side, Why);
 }
 
 int32_t SaveStateLocalFile(const TSyncTask& Task, const std::string& Text, int Side) {
